The number formatting code for PDF content handles the same situations in several places. The rule for numbers that are too long exists once for whole and half units and again for everything else, and 0 and 1 have branches of their own although the whole-number path already covers them. The colour component function also spells out finished texts by hand. A change to the length rule or the sign handling therefore has to be made twice. Please simplify this so that each rule is stated once. The text produced for any value must stay exactly as it is today.

The function formatFixed has five ways out before its last line, and two of them do the same job. The branch for whole and half units ends by checking the length against limit, emptying out, copying a minus sign when value is negative and appending clamp. The general conversion ends with the same emptying, the same sign test and the same strcat. Nothing ties the two copies together, so a correction to one could easily miss the other, and a page would then clamp 1234567.5 differently from 1234567.3.

The first two branches, for 0.0 and 1.0, are shortcuts that no longer earn their place. For 0.0, twice is 0, which passes the whole-or-half test, so halves is 0 and the integer conversion prints "0". For 1.0, halves is 2 and magnitude / 2 is 1, which prints "1". Negative zero compares equal to 0.0 and takes the shortcut today. Without the shortcut its halves is the integer 0, the test halves < 0 is false, and the text is still "0" without a sign.

The main obstacle to sharing the ending is that the two branches build their text in different places. The half-unit branch assembles it in out and measures p - out, while the general branch assembles it in a local array and measures end - text. I want both to fill the same local text and set the same end pointer. After that, a single block can compare the length with limit and write either clamp or the text. As a side benefit, out only ever receives the final text, whereas today the half-unit branch writes the full number there before it knows whether the number fits.

I considered moving only the clamp writing into a small helper and calling it from both branches. That would remove the repeated lines but leave two length checks, two buffers and two notions of where the text ends. An if and else that meet at one ending is less code and needs no helper with a long parameter list. I keep the half-unit branch itself, because its comment says that most coordinates take it and it avoids the general conversion. Removing it would be simpler still, but it would give up that deliberate choice.

Take -1234567.5 with a limit of 9 and the clamp "99999.999". At present halves is -2469135, the branch writes "-1234567.5" into out, finds 10 characters, empties out and rebuilds it as "-99999.999". With the shared ending, the same 10 characters are in text, the length check fails once, and out receives the minus sign followed by clamp. The result is identical. The sign counts towards the length before and after, and clamp gets its sign from value < 0 in both versions, so there is no shift at the boundary.

The general branch also carries bookkeeping that can go. It tests result.ec and guards the terminating zero, yet the array of 400 characters is ample. The largest finite double has 309 digits before the point, and a sign, a point and the few decimals these formats use, at most four according to the header, still leave plenty of room. The conversion therefore cannot run out of space, and its ptr can be used directly. Terminating zeros inside text are unnecessary too, since the length is known from end and the final copy can add the zero itself.

The trimming needs some care. It must stay limited to the general branch, because a whole number such as 100 has no point to stop the loop, and removing its trailing zeros would turn it into "1". Putting the loop inside the else keeps it away from the integer text. I also keep the decimals > 0 condition, which protects a general conversion without decimals from the same mistake. A tiny negative value that rounds to "-0.000" is trimmed to "-0" today and remains so; whether that is desirable is a separate question.

In formatColorComponent, three of the four early returns are the values 64, 128 and 192, which are exact quarters of 256. They cannot simply go through the division by 255, because 128 / 255.0 would print as "0.502" instead of "0.5". Dividing those three by 256.0 gives exactly 0.25, 0.5 and 0.75, and formatNumber3 drops the trailing zeros. For 192, today's code copies the literal "0.75"; the new code computes 0.75 and arrives at the same text. A negative component becomes 0.0, which prints as "0", and any other component is still divided by 255.0.

Callers are not affected. The content and text writers pass pen components and coordinates, and the font code passes a size in tenths; signatures and buffer sizes stay as they are.

Tests should pin down the places where paths have merged: 0.0, negative zero and 1.0; a whole number ending in zeros, such as 100; and a positive and a negative value just over the limit in both the half-unit and the general branch. For colours, the useful cases are -1, 0, 64, 128, 192 and 255, plus a neighbour such as 127, which should print "0.498" and shows that the special divisor applies only to the three quarter values.

@@ -11,53 +11,36 @@
 // bare point dropped, and a text longer than the limit replaced by the
 // largest number of that width with the value's own sign.
 void formatFixed(double value, int decimals, int limit, const char *clamp, char *out) {
-    if (value == 0.0) {
-        std::strcpy(out, "0");
-        return;
-    }
-    if (value == 1.0) {
-        std::strcpy(out, "1");
-        return;
-    }
+    char text[400]; // any double in full: at most 309 digits before the point
+    char *end;
     // Whole and half units, most coordinates, print exactly without the
     // general conversion.
     const double twice = value * 2;
     if (std::fabs(twice) < 2e9 && twice == std::trunc(twice)) {
         const auto halves = static_cast<int64_t>(twice);
         const int64_t magnitude = halves < 0 ? -halves : halves;
-        char digits[24];
-        auto done = std::to_chars(digits, digits + sizeof digits, magnitude / 2);
-        char *p = out;
+        char *p = text;
         if (halves < 0) *p++ = '-';
-        const auto length = static_cast<size_t>(done.ptr - digits);
-        std::memcpy(p, digits, length);
-        p += length;
+        end = std::to_chars(p, text + sizeof text, magnitude / 2).ptr;
         if (magnitude % 2) {
-            *p++ = '.';
-            *p++ = '5';
+            *end++ = '.';
+            *end++ = '5';
         }
-        *p = 0;
-        if (p - out <= limit) return;
-        out[0] = 0;
-        if (value < 0) std::strcpy(out, "-");
-        std::strcat(out, clamp);
+    } else {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+        if (decimals > 0) {
+            while (end > text && end[-1] == '0') --end;
+            if (end > text && end[-1] == '.') --end;
+        }
+    }
+    if (end - text > limit) {
+        if (value < 0) *out++ = '-';
+        std::strcpy(out, clamp);
         return;
     }
-    char text[400];
-    auto result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
-    char *end = result.ec == std::errc() ? result.ptr : text + sizeof text;
-    if (end < text + sizeof text) *end = 0;
-    if (decimals > 0) {
-        while (end > text && end[-1] == '0') *--end = 0;
-        if (end > text && end[-1] == '.') *--end = 0;
-    }
-    if (end - text > limit) { // also values too large to print at all
-        out[0] = 0;
-        if (value < 0) std::strcpy(out, "-");
-        std::strcat(out, clamp);
-        return;
-    }
-    std::memcpy(out, text, static_cast<size_t>(end - text) + 1);
+    const auto length = static_cast<size_t>(end - text);
+    std::memcpy(out, text, length);
+    out[length] = 0;
 }
 
 } // namespace
@@ -72,23 +55,9 @@
 void formatTenths(int32_t v, char *out) { formatNumber1(v / 10.0, out); }
 
 void formatColorComponent(int32_t c, char *out) {
-    if (c == 128) {
-        std::strcpy(out, "0.5");
-        return;
-    }
-    if (c == 192) {
-        std::strcpy(out, "0.75");
-        return;
-    }
-    if (c == 64) {
-        std::strcpy(out, "0.25");
-        return;
-    }
-    if (c < 0) {
-        std::strcpy(out, "0");
-        return;
-    }
-    formatNumber3(c / 255.0, out);
+    // The quarter steps print as exact quarters, the others as shares of 255.
+    const bool quarter = c == 64 || c == 128 || c == 192;
+    formatNumber3(c < 0 ? 0.0 : c / (quarter ? 256.0 : 255.0), out);
 }
 
 } // namespace pdf
